On POSIX, DecodeToUtf8 knows a numbered code page only if the system's iconv lists the exact spelling the caller passes. A document that declares x-cp1251 or windows-1251 comes back as undecodable when iconv lists that page as cp1251 instead, although the system has the table. The header promises common aliases without regard to case. Please make the windows-, cp, ms and x-cp spellings of a code page number interchangeable when the given name is unknown. Names that iconv already accepts must keep decoding as they do today, and ibm names should not be treated as equivalents.

DecodeToUtf8 checks that the name is plain, copies it into a string and hands it to iconv_open once. If iconv_open returns (iconv_t)-1, the function returns std::nullopt. So the set of accepted spellings is exactly the alias table of the local iconv. Those tables differ between implementations, and for numbered code pages they are probably uneven even within one implementation: one page is listed under two prefixes, another under only one.

The header describes encoding_name as an IANA name or a common alias, without regard to case, so a caller can reasonably expect these spellings to work. The callers have no way to recover either. The RTF code passes its code_page_ straight through, and the XML code uses has_value() on a decode to decide whether a declared encoding is known. A missing alias therefore looks the same as a missing encoding.

The simplest reliable approach is to ask iconv for the caller's name first and try other spellings only if that fails. The first lookup stays identical, so a name that opens today still opens the same converter and gives the same output. Rewriting every name to one canonical spelling up front would be shorter, but it could select a different table for a name that already works, and it could lose a name that iconv lists only in the caller's spelling. A full table of aliases would be long and would still have to guess what each system calls a page, whereas a prefix and a number cover the whole numbered family.

The fallback applies only when the name is one of the four prefixes followed by at least one character, and everything after the prefix is a digit. The prefix comparison folds ASCII capitals by hand, in the same locale-independent style as the character checks in this file. Names such as koi8-r or ms_kanji do not qualify and fail after one lookup, as before. The composed names consist of a fixed prefix and digits taken from a name that has already passed IsPlainEncodingName, so they contain only plain characters as well.

I leave ibm out on purpose. For some numbers, 932 among them, the IBM table and the Microsoft table differ, and silently wrong characters are worse than a refusal. A milder form of this risk remains for a page where a system's cp table deviates slightly from the Windows one. That can only affect names that return nothing today, and I accept it because the alternative is no text at all.

Take an iconv that lists cp1251 but not x-cp1251, and the single byte 0xCF. Today DecodeToUtf8("x-cp1251", "\xCF") fails at iconv_open and returns std::nullopt. With the fallback the number is 1251, the first composed name is cp1251, and the result is the two bytes 0xD0 0x9F, which is the letter U+041F. By contrast, "windows-99999" also has a number, but every composed spelling is unknown too, so it still returns std::nullopt after a few extra lookups.

Opening can now take several attempts, so the comparison with (iconv_t)-1 moves into a small function that returns an IconvHandle, null on failure. That keeps the NOLINT and the odd sentinel in one place, and ownership starts as soon as the open succeeds. DecodeToUtf8 still needs an iconv_t called raw for the conversion calls, so I take it from the handle with the same static_cast that IconvCloser uses. The fallback loop may repeat the caller's own spelling once, which costs one failed lookup and is not worth a special case.

A test should decode one non-ASCII byte of page 1251 under all four prefixes and in mixed case, and expect the same UTF-8 each time. That holds wherever iconv lists at least one of the spellings, which the header effectively guarantees for windows-1251. It should also pin down that a prefix without a number, a number followed by letters, and an unassigned page number all return nothing.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -15,6 +16,14 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Opens a conversion from exactly `name` to UTF-8; null when iconv does not know that name.
+IconvHandle OpenExactName(const std::string& name) {
+  const iconv_t raw = ::iconv_open("UTF-8", name.c_str());
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open fails with (iconv_t)-1.
+  if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return IconvHandle(raw);
+}
+
 // iconv reads suffixes such as "//TRANSLIT" or "//IGNORE" out of the name; a name that holds
 // anything but the characters of an encoding name is refused before it reaches iconv.
 bool IsPlainEncodingName(std::string_view name) {
@@ -27,15 +36,42 @@
   return true;
 }
 
+// Prefixes that name the same code page when the same number follows. "ibm" is left out: for
+// some numbers, such as 932, the IBM table differs from the Microsoft one.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-", "ms", "x-cp"};
+
+// The digits of a name such as "windows-1251" or "CP1251"; empty for any other name.
+std::string_view CodePageNumber(std::string_view name) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (name.size() <= prefix.size()) continue;
+    const std::string_view number = name.substr(prefix.size());
+    const bool matches =
+        std::equal(prefix.begin(), prefix.end(), name.begin(),
+                   [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }) &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (matches) return number;
+  }
+  return {};
+}
+
+// Opens `name` as given or, when iconv does not know it, another spelling of its code page.
+IconvHandle OpenDecoder(std::string_view name) {
+  if (IconvHandle handle = OpenExactName(std::string(name))) return handle;
+  const std::string_view number = CodePageNumber(name);
+  if (number.empty()) return nullptr;
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (IconvHandle handle = OpenExactName(std::string(prefix).append(number))) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeToUtf8(std::string_view encoding_name, std::string_view bytes) {
   if (!IsPlainEncodingName(encoding_name)) return std::nullopt;
-  const std::string name(encoding_name);
-  const iconv_t raw = ::iconv_open("UTF-8", name.c_str());
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open fails with (iconv_t)-1.
-  if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  const IconvHandle handle(raw);
+  const IconvHandle handle = OpenDecoder(encoding_name);
+  if (!handle) return std::nullopt;
+  const iconv_t raw = static_cast<iconv_t>(handle.get());
 
   std::string out;
   // Single-byte pages need at most three UTF-8 bytes per byte; other pages grow the buffer.
